The HTML catalogue tests keep repeating work whose result cannot change. Whenever a slot asks for a sample workspace, the same tree, parts lists, pictures and marks are produced from scratch. The pages of the shared catalogue are read again on every request, and the link check queries the disk again for a target it has already found. This slows a test binary that developers run often. We want this repeated work gone, with every slot still getting a full, independent workspace and no existing check dropped or weakened. A test should confirm that workspaces stay identical and unaffected by each other.

The cost here is in preparation, not in the assertions. `makeWorkspace` takes a root folder and produces the whole sample there: it starts with `writeTreeWithPartsLists`, and its comment lists pictures, call-outs, marks and an assembly without a parts list. Nothing in its signature varies except the destination, so every call produces the same content somewhere else. Slots that alter files or write into other folders probably each call it, and data-driven slots probably call it once per row.

Two smaller repetitions sit beside it. `page` is a one-line helper that calls `text` on a file in `m_html` each time, so two slots asking for `a2.html` cause two reads and two UTF-8 decodings. The address check in `pagesNeedNothingOutsideTheFolder` constructs a new `QFileInfo` for every non-empty target it meets, even when an earlier page has already led to the same file.

For the workspace, I want to separate producing the content from placing it. The present function becomes `buildWorkspace`, with its body unchanged, and it remains the only description of what the sample contains. A new `sampleWorkspace` runs it once in a temporary folder, reads the result back and keeps it in a function-local static. `makeWorkspace` keeps its name and parameter, so no calling slot has to change, and now only writes the kept bytes under the given root.

Plain writing is also the cheaper kind. The program's text file functions encode lines to Windows-1251 and replace files atomically, which is right for a user's data but buys nothing in a folder the test is about to throw away. `writeBytes` writes raw bytes and creates the folder it needs. I expect the picture encoding, which probably happens on each build today, to be the other part worth saving, but I have no measurement and claim no figure.

An obvious alternative is to let the slots share one workspace on disk. I reject that because some slots exist precisely to damage a workspace or to prove that nothing in it was touched. A failure in one of them would then spread into the next, and the outcome would depend on the order of the slots. Keeping the content in memory saves the production work and still gives each slot files of its own.

Another alternative is to keep only the encoded pictures and leave the rest of the function alone. That would be a smaller change, but the tree, the parts lists and the mark files would still go through their writers on each call. Capturing the finished folder covers them all at once, and a file added to `buildWorkspace` later is picked up without further work.

The capture has to include folders as well as files. `listing` already returns both, along with hidden entries, as sorted relative paths. I record for each entry whether it is a folder, so an empty folder would be recreated too. Because the paths are sorted, a folder always comes before what lies in it. A root that does not exist yet is also fine, since `mkpath` creates missing parents.

Failure handling deserves a look, because the capture runs inside a lambda that returns a value, where `QVERIFY` cannot be used. An invalid temporary folder therefore ends in `qFatal`: without that folder there is no sample and no slot could say anything useful. A failed verification inside `buildWorkspace` is still recorded against whichever slot is running at that moment. That will normally be `initTestCase`, and Qt Test does not go on to the other slots after a failure there.

For the pages, a `QHash` named `m_pages` keeps each decoded text under its file name. This is sound only while nobody alters `m_html` after it is written. The shared result is meant for inspection, and slots that change a catalogue should work on their own folder, so I state that condition in the comment above `page`. Returning a `QString` by value stays cheap because Qt shares the data implicitly, and it avoids handing out a reference that a later insertion could invalidate.

In the link check I keep a `QSet` of targets already found to be files. Suppose three pages each contain a link to `index.html`. Today that makes three `QFileInfo` queries for one path; with the set it makes one, and the second and third links find the name in `found`. In both versions `checked` rises by three, so the final requirement of more than 10 addresses means exactly what it means now.

The tests on the form of an address must stay outside that shortcut. Each occurrence is still checked for a colon and a leading slash, and an empty target still counts as a link within the same page. A missing file fails at its first occurrence, because a name enters the set only after `isFile` has succeeded. I considered comparing against the folder's listing instead, but that would make the comparison depend on exact spelling rather than on what the file system accepts, which is a different check.

Taking `page` with concrete values, a first call with `a2.html` finds no entry, reads the file and stores the text. A second call with `a2.html` returns the stored text without opening anything. A call with `index.html` is a separate key and is read once in its turn. Under the present line, those three calls open three files; under the new ones they open two.

The new risk is that the kept copy drifts from what `buildWorkspace` really produces, or that one slot's changes reach another. `everyWorkspaceIsTheSame` pins both. It builds one workspace directly, makes a second one and damages it by overwriting `Tree.dat` and deleting `Pic`, and only then makes a third. The third must have the same listing as the directly built one, the same kind of entry at each path and the same bytes in each file.

That test costs one extra build, so a full run does two: one for the kept copy and one for the comparison. I think this is a fair price, since the number no longer grows with the slots and rows that need a workspace. The comparison relies on encoding the same picture twice giving the same bytes, which holds for one encoder with the same settings within one process. The rest is bookkeeping: the comment on the designations has to name `buildWorkspace`, because that is where the parts lists are now chosen, and the file needs the headers for `QHash`, `QList` and `QSet`.

@@ -21,17 +21,20 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-// Casing and Shaft get parts lists in makeWorkspace(), and Coupling does not.
+// Casing and Shaft get parts lists in buildWorkspace(), and Coupling does not.
 const QString Casing = QStringLiteral("НЦ-50.10.000");
 const QString Shaft = QStringLiteral("НЦ-50.20.000");
 const QString Coupling = QStringLiteral("НЦ-50.30.000");
@@ -66,7 +69,9 @@
 // Pictures as the picture commands name them, one unreadable; call-outs and a
 // plane mark naming the second view in other letter case; marks whose
 // picture is gone; an assembly without a parts list.
-void makeWorkspace(const QString &root)
+// This is the slow way, through the picture encoder and the program's own file
+// writers; slots that need a workspace call makeWorkspace() below.
+void buildWorkspace(const QString &root)
 {
     QDir dir(root);
     writeTreeWithPartsLists(root, treeLines(), {Casing, Shaft});
@@ -117,6 +122,47 @@
     return names;
 }
 
+// One file or folder of the sample workspace, its path relative to the workspace.
+struct WorkspaceEntry {
+    QString path;
+    bool isFolder;
+    QByteArray bytes;
+};
+
+// The sample workspace held in memory. It is built on disk once, in a temporary folder of its own,
+// and read back. The entries are sorted by path, so a folder comes before what lies in it.
+const QList<WorkspaceEntry> &sampleWorkspace()
+{
+    static const QList<WorkspaceEntry> entries = [] {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("no temporary folder for the sample workspace");
+        buildWorkspace(dir.path());
+        QList<WorkspaceEntry> found;
+        const QStringList names = listing(dir.path());
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            const bool isFolder = QFileInfo(path).isDir();
+            found.append({name, isFolder, isFolder ? QByteArray() : readBytes(path)});
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// Puts a workspace of its own into `root`: the files buildWorkspace() makes, written as plain bytes
+// without encoding anything again.
+void makeWorkspace(const QString &root)
+{
+    const QDir dir(root);
+    for (const WorkspaceEntry &entry : sampleWorkspace()) {
+        if (entry.isFolder)
+            QVERIFY(dir.mkpath(entry.path));
+        else
+            writeBytes(dir.filePath(entry.path), entry.bytes);
+    }
+}
+
 } // namespace
 
 class TestHtmlCatalog : public QObject
@@ -132,6 +178,7 @@
         // removes its PDF so that Gen keeps only the html folder.
         m_result = writeHtmlCatalog(m_dir.path(), m_html);
     }
+    void everyWorkspaceIsTheSame();
     void svgOfEachMark_data();
     void svgOfEachMark();
     void badMarkLinesAreReportedAndSkipped();
@@ -152,12 +199,44 @@
     void demoCatalogue();
 
 private:
-    QString page(const QString &name) { return text(m_html + u'/' + name); }
+    // A page of the shared catalogue, read from disk on its first use only. No slot may alter
+    // m_html after initTestCase(), or this would return the old text.
+    QString page(const QString &name)
+    {
+        if (!m_pages.contains(name))
+            m_pages.insert(name, text(m_html + u'/' + name));
+        return m_pages.value(name);
+    }
 
     QTemporaryDir m_dir;
     QString m_html;
+    // The pages read so far, by file name.
+    QHash<QString, QString> m_pages;
     HtmlCatalogResult m_result;
 };
+
+// makeWorkspace() writes kept bytes: they must be what buildWorkspace() makes, and what one slot
+// does to its workspace must not reach the next one.
+void TestHtmlCatalog::everyWorkspaceIsTheSame()
+{
+    QTemporaryDir built, altered, copied;
+    buildWorkspace(built.path());
+    makeWorkspace(altered.path());
+    writeBytes(altered.filePath(QStringLiteral("Tree.dat")), "changed");
+    QVERIFY(QDir(altered.filePath(QStringLiteral("Pic"))).removeRecursively());
+    makeWorkspace(copied.path());
+
+    const QStringList names = listing(built.path());
+    QVERIFY(names.contains(QStringLiteral("Tree.dat")));
+    QCOMPARE(listing(copied.path()), names);
+    for (const QString &name : names) {
+        const QString expected = built.filePath(name);
+        const QString got = copied.filePath(name);
+        QCOMPARE(QFileInfo(got).isDir(), QFileInfo(expected).isDir());
+        if (QFileInfo(expected).isFile())
+            QVERIFY2(readBytes(got) == readBytes(expected), qPrintable(name));
+    }
+}
 
 void TestHtmlCatalog::svgOfEachMark_data()
 {
@@ -276,6 +355,9 @@
     // target is checked.
     const QRegularExpression address(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
     int checked = 0;
+    // Targets already seen to be files. The pages share many of them, and one look at the disk is
+    // enough for each.
+    QSet<QString> found;
     for (const QString &name : QDir(m_html).entryList({QStringLiteral("*.html")})) {
         const QString html = page(name);
         QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
@@ -288,8 +370,10 @@
             // A colon would mean a scheme or a drive, and a leading slash an absolute path.
             QVERIFY2(!target.contains(u':') && !target.startsWith(u'/'), qPrintable(target));
             // An empty target is a link within the same page.
-            if (!target.isEmpty())
+            if (!target.isEmpty() && !found.contains(target)) {
                 QVERIFY2(QFileInfo(m_html + u'/' + target).isFile(), qPrintable(target));
+                found.insert(target);
+            }
             ++checked;
         }
     }
